The amend-cancel tests only check that the keys pressed in the view changed something in the index. A key that acts on the wrong file, or stores the wrong content, passes as long as the cancel undoes it. Each restore case should say which path its keys are meant for and what the index must hold there before the view closes, and fail if any other entry's mode, blob or stage changes. The cases should also cover a file the latest commit added, one it deleted, an untracked file, and a plain unstaged change.

`expect_cancel_restores` takes a `ViewRun` and a string of keys. For each of the four closing keys it records `index_listing()`, loads the repository, opens the amend view with `a`, presses the keys, closes the view and compares the listing with the recorded one. The only check between the edits and the close is `EXPECT_NE(r.t.index_listing(), before)`, with the text "the edits changed nothing". That check says that the index moved, but not where it moved or to what.

The intent of each case is therefore written only in comments. One comment says that U on f.txt puts back the parent's version, another that S on g.txt stages its deletion, another that S on d replaces the entry of d/f. None of these statements is tested. The round trip is a property of the cancel, so it can hold perfectly well when the edit before it was the wrong one. In that situation the test no longer covers the case its name promises, and it still passes.

`KeepsAPartlyStagedFile` shows this with concrete values. The parent holds f.txt as "one\n" and g.txt as "g\n", HEAD changes g.txt to "G\n", and the index holds f.txt as "staged\n". If U acted on g.txt, the index would get "g\n" there and the listing would differ from `before`. The cancel would put "G\n" back, and the last check would find "staged\n" in f.txt, which was never touched. Every present check passes, although the partly staged file was never at risk.

With the stricter helper the same mistake fails twice. The case states that U is meant for f.txt and must leave "one\n" there, while the index would still say "staged\n". The entry of g.txt, recorded before the view opened, would also no longer match. When U does act on f.txt, f.txt reads "one\n", g.txt keeps its blob, and the close is checked as it is today.

I want the caller to hand over three things together: the keys, the path they are meant for, and the text the index must then hold at that path. A small aggregate, `IndexEdit`, keeps a call on one line and keeps the helper's parameters readable. The text is an `std::optional<std::string>`, because some edits leave no entry at all. Staging the deletion of g.txt is one of them, and an empty text could not be told apart from an empty file.

The alternative is to let each test press the keys and check the index by itself. That does not fit, because the edit is repeated for `<esc>`, `q`, `<C-c>` and `<tab>`, each time on a freshly loaded session, and the moment worth checking lies inside that loop. A callback would reach it too, but every case would then repeat the same few lines. Describing the expected state as data is shorter and makes it hard to forget a check.

For the edited path I list the names with `git ls-files` and then read the content through `index_text`. The list of names matters in the conflict case. An unmerged c.txt is printed once per stage, so the output equals a single "c.txt\n" only when the stages have been replaced by one entry. It matters for d as well: `ls-files -- d` also matches d/f, so a leftover d/f would show up. The content check then confirms "resolved\n" and "now a file\n" respectively.

The remaining entries need a weaker comparison than `index_listing()`. That listing carries stat data, and a write of the index may legitimately adjust the stat data of an entry it did not otherwise touch: the index layer says it smudges racily clean entries whose file has changed. I therefore compare `ls-files -s`, which gives mode, blob, stage and name, while the view is open. After the close the full listing is still compared, so exactness is still demanded of the restore itself.

Selecting those remaining entries has to treat a path as a possible directory. In the case where a file takes the place of a directory, the edit on d removes d/f on purpose, so d/f must not count as an entry that should have stayed. I leave out the path itself and every name below it. A git exclude pathspec could do the same, but filtering the lines with `lines_of` depends on no pathspec magic and is easy to read.

The existing repositories allow a few more edits at almost no cost. In the partly staged case, S in the unstaged list should take the index from "staged\n" to "work tree\n", which is the opposite direction to U. In the case with the missing g.txt, U on f.txt should give "one\n" while the entry of g.txt stays. In the directory case, U on g.txt should give "g\n" while d/f stays. Each of them exercises a cancel beside an entry that is awkward in itself.

Four ordinary situations have no case of their own in this group, and they differ in whether an entry exists before and after the edit. For a file the latest commit added, U removes the entry and the cancel must bring it back. For a file the commit deleted, U creates an entry and the cancel must remove it. S on an untracked file also creates an entry that has to go again. S on a tracked file with an unstaged change replaces one blob by another. Together they cover removal, creation and replacement from both lists.

I keep the key sequences to those the present cases already rely on: U straight after `a`, and `<C-h>S` for the first unstaged file. Where the selection lands after an edit is a separate question, so I do not chain two edits in one sequence. Each new repository also has a g.txt that the edit is not meant for, so the comparison of the remaining entries always has something to compare.

The same weakness appears in two tests that do not go through the helper. `LeavesWhatChangedElsewhereMeanwhile` only asserts that the entry of f.txt differs after U, and `ALockedIndexKeepsTheViewForAnotherTry` only asserts that the listing differs. Both repositories have "parent\n" in the first commit and "head\n" in HEAD, so both can state the content. In the first test the variant without a change in the view can also state that f.txt still reads "head\n" at that point.

The present assertions all stay, including the one with "the edits changed nothing", which is still the quickest hint when a key does nothing at all. The extra reads, `ls-files` and `show`, do not write the index, so they cannot disturb the comparison after the close. I avoid `git status` between the edit and the close for that reason, because it may refresh the index. The new types need `<optional>` and `<vector>`, and I include `<string>` and `<string_view>` with them because the helper uses both directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commit_view_fixture.hpp"
 #include "repo/git_handle.hpp"
@@ -129,18 +134,53 @@
   EXPECT_EQ(r.t.git({"rev-parse", ":f.txt"}), r.t.git({"rev-parse", "HEAD:f.txt"}));
 }
 
+// The index holds the path as one merged entry with this text; without a
+// text, it holds no entry at the path or below it.
+void expect_indexed(ViewRun& r, const std::string& path, const std::optional<std::string>& text) {
+  const std::string names = r.t.git({"ls-files", "--", path});
+  if (text) {
+    EXPECT_EQ(names, path + "\n");
+    EXPECT_EQ(r.index_text(path), *text);
+  } else {
+    EXPECT_TRUE(names.empty()) << names;
+  }
+}
+
+// The index entries but those at the path or below it: mode, blob, stage and
+// name, without the stat data, which any write of the index may touch.
+std::vector<std::string> entries_beside(ViewRun& r, const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : testing_support::lines_of(r.t.git({"ls-files", "-s"}))) {
+    const std::string name = line.substr(line.find('\t') + 1);
+    if (name != path && !name.starts_with(path + "/")) out.push_back(line);
+  }
+  return out;
+}
+
+// Keys for an open amend view, the one path they are meant for, and the text
+// the index then holds there (none: no entry).
+struct IndexEdit {
+  std::string_view keys;
+  std::string path;
+  std::optional<std::string> text;
+};
+
 // Cancelling the amend view, by each of its closing keys, gives back the
-// index exactly as it was when a opened it.
-void expect_cancel_restores(ViewRun& r, std::string_view edits) {
+// index exactly as it was when a opened it. Before that the edit must have
+// done what it says, and left the other entries alone.
+void expect_cancel_restores(ViewRun& r, const IndexEdit& edit) {
   for (const char* close : {"<esc>", "q", "<C-c>", "<tab>"}) {
     SCOPED_TRACE(close);
     const std::string before = r.t.index_listing();
+    const std::vector<std::string> beside = entries_beside(r, edit.path);
     const std::string work = r.t.git({"status", "--porcelain"});
     r.load();
     r.press("a");
     ASSERT_TRUE(r.s->state.commit_view) << r.message();
-    r.press(edits);
+    r.press(edit.keys);
     EXPECT_NE(r.t.index_listing(), before) << "the edits changed nothing";
+    expect_indexed(r, edit.path, edit.text);
+    EXPECT_EQ(entries_beside(r, edit.path), beside);
     r.press(close);
     EXPECT_FALSE(r.s->state.commit_view);
     EXPECT_EQ(r.t.index_listing(), before);
@@ -156,7 +196,9 @@
   r.t.git({"add", "f.txt"});
   r.t.write("f.txt", "work tree\n");
   // U on f.txt (the first staged file) puts back the parent's version.
-  expect_cancel_restores(r, "U");
+  expect_cancel_restores(r, {"U", "f.txt", "one\n"});
+  // S on it in the unstaged list stages the rest of its changes.
+  expect_cancel_restores(r, {"<C-h>S", "f.txt", "work tree\n"});
   EXPECT_EQ(r.index_text("f.txt"), "staged\n");
 }
 
@@ -168,7 +210,9 @@
   r.t.git({"add", "g.txt"});
   r.t.remove("g.txt");
   // S on g.txt in the unstaged list stages its deletion.
-  expect_cancel_restores(r, "<C-h><C-j>S");
+  expect_cancel_restores(r, {"<C-h><C-j>S", "g.txt", std::nullopt});
+  // U on f.txt, the first staged file, leaves the entry of g.txt alone.
+  expect_cancel_restores(r, {"U", "f.txt", "one\n"});
   EXPECT_EQ(r.index_text("g.txt"), "only in the index\n");
 }
 
@@ -181,7 +225,7 @@
   // S on the conflicted file, resolved by hand, replaces its three stages by
   // the file.
   r.t.write("c.txt", "resolved\n");
-  expect_cancel_restores(r, "<C-h>S");
+  expect_cancel_restores(r, {"<C-h>S", "c.txt", "resolved\n"});
   EXPECT_EQ(r.t.git({"ls-files", "-u"}), conflicts);
 }
 
@@ -191,8 +235,48 @@
   r.t.write("g.txt", "G\n").commit("head");
   r.t.remove("d").write("d", "now a file\n");
   // S on d, the first unstaged file, replaces the entry of d/f.
-  expect_cancel_restores(r, "<C-h>S");
+  expect_cancel_restores(r, {"<C-h>S", "d", "now a file\n"});
+  // U on g.txt, the first staged file, leaves the entry of d/f alone.
+  expect_cancel_restores(r, {"U", "g.txt", "g\n"});
   EXPECT_EQ(r.index_text("d/f"), "below\n");
+}
+
+TEST(AmendCancel, KeepsAFileTheLatestCommitAdded) {
+  ViewRun r;
+  r.t.write("g.txt", "g\n").commit("parent");
+  r.t.write("f.txt", "added\n").commit("head");
+  // The parent has no f.txt: U on it removes its entry.
+  expect_cancel_restores(r, {"U", "f.txt", std::nullopt});
+  EXPECT_EQ(r.index_text("f.txt"), "added\n");
+}
+
+TEST(AmendCancel, KeepsTheDeletionOfAFileTheLatestCommitDeleted) {
+  ViewRun r;
+  r.t.write("f.txt", "deleted\n").write("g.txt", "g\n").commit("parent");
+  r.t.remove("f.txt").commit("head");
+  // U on f.txt brings the parent's entry back; the cancel removes it again.
+  expect_cancel_restores(r, {"U", "f.txt", "deleted\n"});
+  expect_indexed(r, "f.txt", std::nullopt);
+}
+
+TEST(AmendCancel, KeepsAnUntrackedFileUntracked) {
+  ViewRun r;
+  r.t.write("g.txt", "g\n").commit("parent");
+  r.t.write("g.txt", "G\n").commit("head");
+  r.t.write("new.txt", "untracked\n");
+  // S on new.txt, the only unstaged file, adds an entry the index had not.
+  expect_cancel_restores(r, {"<C-h>S", "new.txt", "untracked\n"});
+  expect_indexed(r, "new.txt", std::nullopt);
+}
+
+TEST(AmendCancel, KeepsAnUnstagedChangeUnstaged) {
+  ViewRun r;
+  r.t.write("f.txt", "f\n").write("g.txt", "g\n").commit("parent");
+  r.t.write("g.txt", "G\n").commit("head");
+  r.t.write("f.txt", "work tree\n");
+  // S on f.txt, the only unstaged file, stages its change.
+  expect_cancel_restores(r, {"<C-h>S", "f.txt", "work tree\n"});
+  EXPECT_EQ(r.index_text("f.txt"), "f\n");
 }
 
 // What another program changed in the index while the amend view was open
@@ -211,6 +295,7 @@
       r.press("U");
       ASSERT_NE(r.t.index_listing("f.txt"), f_entry);
     }
+    expect_indexed(r, "f.txt", unstage_in_view ? "parent\n" : "head\n");
     // Another shell commits a new file and stages a change.
     r.t.write("outside.txt", "committed outside\n");
     r.t.git({"add", "outside.txt"});
@@ -243,6 +328,7 @@
   r.press("U");
   const std::string unstaged = r.t.index_listing();
   ASSERT_NE(unstaged, before);
+  expect_indexed(r, "f.txt", "parent\n");
   const std::string lock = r.t.file_path(".git/index.lock");
   testing_support::write_file(lock, "");
   for (const char* close : {"<esc>", "q"}) {
